When a blocking sound is cut short because the ALSA device fails, PlaySound still returns true and LastError has nothing to say about it. The caller should get a failure and be able to read the reason, as with a background sound.

For a blocking sound, PlaySound joins the session's thread, calls StopCurrent and then returns true, without asking whether the sound reached its end. The session does know: Failure holds the ALSA error that ended it. LastError, however, consults Failure only while session_ is set. StopCurrent probably moves the session out and destroys it, so the error is lost before the caller can ask. A background sound does not have this problem, because its session stays available to LastError after the failure.

Suppose the device is unplugged during a blocking sound and the write fails with -ENODEV. Today PlaySound returns true, and LastError falls through to error_, which is probably empty because a successful start should have cleared it. With the new code PlaySound returns false, and LastError gives the text a background sound already gets: playback on the named device stopped, with snd_pcm_writei and the ALSA reason in parentheses. A blocking sound that plays to its end has a Failure of 0 and still returns true.

I read Failure after Join, when the thread can no longer change it, and store the text in error_ before StopCurrent runs. A concurrent LastError therefore finds the reason in the session at first and in error_ afterwards, with no moment in between when it is missing. Keeping the finished session would also preserve the reason, but it would hold the PCM open after a blocking call has returned. Building the message in one helper, StoppedEarly, keeps the wording the same for both kinds of sound. Returning false also fits what LastError promises callers, namely to say why the last PlaySound failed.

Callers will notice the new false result, so any that treat it as a sound that never started should be checked. A test needs a PCM whose writes fail partway. It should pin down that a blocking call returns false with a non-empty LastError, that Counters still reports the frames written, and that a normal blocking sound returns true.

@@ -292,6 +292,13 @@
 
 namespace {
 
+// Why a sound ended before its last frame. Only a failed write sets Session::Failure, hence the
+// fixed call name.
+std::string StoppedEarly(const std::string& device, int err) {
+  return "playback on the ALSA device \"" + device + "\" stopped (" +
+         AlsaReason("snd_pcm_writei", err) + ")";
+}
+
 // The image's frames as 16-bit stereo in `frames`; false with the reason
 // when it cannot be played.
 bool LoadSound(const void* image, uint32_t flags, WaveImage& wave, std::vector<int16_t>& frames,
@@ -388,7 +395,14 @@
       s = session_.get();
     }
     s->Join();
+    // The failure goes with the session, so its reason is kept in error_ before StopCurrent.
+    const int failure = s->Failure();
+    if (failure != 0) {
+      std::lock_guard lock(stateMutex_);
+      error_ = StoppedEarly(source_.name, failure);
+    }
     StopCurrent();
+    return failure == 0;
   }
   return true;
 }
@@ -455,11 +469,9 @@
 
 std::string AlsaSoundPlayer::LastError() const {
   std::lock_guard lock(stateMutex_);
-  // Only a failed write sets Failure, hence the fixed call name. After a failed PlaySound there is
-  // no session and error_ gives the reason.
+  // After a failed PlaySound there is no session and error_ gives the reason.
   if (session_ && session_->Failure() != 0) {
-    return "playback on the ALSA device \"" + source_.name + "\" stopped (" +
-           AlsaReason("snd_pcm_writei", session_->Failure()) + ")";
+    return StoppedEarly(source_.name, session_->Failure());
   }
   return error_;
 }
